The count "Найдено: …" beside the grid's band can outlive the rows it was taken from. It can show a positive number while the window says that nothing was found. It also keeps the old search's number when the rows change after both search boxes have been emptied, or when a new count fails. The count should agree with the grid in these cases, because users read it as a fact about the rows in front of them.

The count lives in m_found, and three places let it go stale. In showFound the note over the grid follows nothing, while the label follows m_found alone, and m_found is reset only when searched is false. In countFound, when both edFam and edPhone are empty, the function returns without touching m_found or the label. When countRows throws, the assignment never happens, so the previous number stays as well.

Take a search that counted 5 rows, all of which are then deleted by another program. If the status is applied again before a recount, showFound gets searched true and nothing true with m_found at 5. Today the window then says "Ничего не найдено" and "Найдено: 5" together. With the new branch m_found becomes 0 and the label reads "Найдено: 0", which is what a recount of an empty grid gives. I correct only a positive m_found: a value of -1 means that no count was taken, and the label should stay hidden then, as it does now.

For the second case, the same search counts 5, the user erases the text without searching again, and a record is saved. The filter accepts every row when both texts are empty, so the reloaded grid probably shows the whole table. The data change calls countFound because m_found is not negative, but the early return leaves "Найдено: 5" next to all those rows. Calling showFound with searched false fits here: it already sets m_found to -1, hides the label and hides the note about nothing found, which no longer applies either. I leave the first guard in countFound alone. A data set that is closed or unfiltered for a moment may come back with its search still in force, and the data change handler recounts only while m_found is at least 0, so dropping the count there could lose it for good.

For the failing count I clear m_found and hide the label just before countRows runs. A try block that clears them and rethrows would do the same with more code. On success setDataSetStatus follows as before and should show the label again through showFound. On failure the error still reaches the callers, which run countFound inside userOperation, and no old number stays in the label. The cost is that later data changes do not recount after a failure, since m_found is then -1; the next search takes a fresh count. I prefer a missing count to a wrong one.

A test should pin down that after a counted search whose rows all disappear, applying the status gives "Найдено: 0" and not the old number. It should also empty both boxes after a search, raise a data change while the filter is still on, and check that the label is hidden. An ordinary search with text in a box must still show its count, including "более 10000" beyond kCountLimit.

@@ -93,14 +93,28 @@
     m_foundNothingNote->setVisible(nothing);
     if (nothing) m_nothingFound->setText(nothingFoundText(m_typed));
     m_nothingFound->setVisible(nothing);
-    if (!searched) m_found = -1;
+    if (!searched) {
+        m_found = -1;
+    } else if (nothing && m_found > 0) {
+        // The rows counted are gone since (deleted here or by another program).
+        m_found = 0;
+    }
     m_foundCount->setVisible(m_found >= 0);
     if (m_found >= 0) m_foundCount->setText(tr("Найдено: ") + countText(m_found));
 }
 
 void TFMain::countFound(TEngineDataSet& dataSet) {
     if (&dataSet != m_model->dataSet() || !dataSet.Active() || !dataSet.Filtered()) return;
-    if (edFam->text().isEmpty() && edPhone->text().isEmpty()) return;
+    if (edFam->text().isEmpty() && edPhone->text().isEmpty()) {
+        // The boxes were emptied since the search: the filter accepts every row now, and
+        // neither the count nor the note of that search holds for them.
+        showFound(dataSet, false);
+        return;
+    }
+    // The count shown is of the rows before this change; should the new one fail, none is
+    // shown until the next search.
+    m_found = -1;
+    m_foundCount->hide();
     m_found = m_model->countRows(kCountLimit);
     setDataSetStatus(dataSet);
 }
